The Klondike solver computes some figures twice and relies on the results agreeing. The cost estimate is summed over the whole position and also as per-pile shares. The number of rule checks is passed to countChecks, which then walks the pairs itself. If either pair of figures drifts apart, nothing reports it: the search is misguided or the profiler times the wrong pair.

Please add a build option, QV_KLONDIKE_SELF_CHECKS, that compares these figures whenever the full estimate or countChecks runs, and stops the program with both values on a mismatch. It must be off by default, with normal builds behaving as today.

Two pieces of arithmetic here exist in two forms. calculateCostToEnd builds `work` from the stock, the waste, the column totals and the foundation score, while pileWork gives one pile's share of the same sum. The header relies on this: childCostToEnd derives a child's cost from its parent's by exchanging the shares of the two replaced piles. If the forms disagree, a child's estimate no longer matches what calculateCostToEnd would give for that child.

The agreement currently rests on a comment in pileWork. It says the sums stay far below 256, so the 8-bit sums add up exactly as the shares do. That holds for a deck's 52 cards, but nothing tests it at run time. A later change to a weight or a case in only one of the two functions would also compile and run quietly.

The second pair is the rule-check count. The header computes `checks` with a closed formula from the run counts and passes it to countChecks together with `columnRuns` and `foundationRuns`. The pairAt lambda then has to find the pair for a given index. If the index lies beyond the last pair, pairAt returns the waste and `columns[0]`, under a comment saying that this is not asked for. A wrong formula would therefore cause a plausible but wrong pair to be timed, with no sign of it.

I want the comparison as a build option rather than a plain assert. An assert follows NDEBUG, so it would slow every debug search and be absent from an optimised build, where long searches are most practical. A separate macro, QV_KLONDIKE_SELF_CHECKS, lets someone ask for the checks in either kind of build. It sets a constexpr bool, as ai_trace.h does for its samples, and each check sits under `if constexpr`. The checking code is thus still compiled for errors in a normal build but generates nothing there.

Removing the duplication is the other obvious route, for example by making calculateCostToEnd a loop over pileWork. That would merge the two estimates, but it changes the arithmetic of the default build and does nothing for the rule-check count. The option leaves the computation of both figures alone, so estimates, move order and profiler counts stay as they are whether or not it is defined.

For the estimate, the check sums pileWork over every slot up to pileCount() and compares the result with `work` before scaling. With stock and waste of 10 and 2 cards, 2 buried cards, 1 lone-run card, 2 run cards and a foundation score of 84, `work` is 12 + 3 - 2 - 84 = -71 and the function returns -2840. The shares also add up to -71, so a checked build returns -2840 as well. For a failing case, suppose a position held nothing but 260 buried cards, which a real deck cannot supply. The 8-bit total would wrap to 4 and `work` would be 12, while the shares give 780. Today the function returns 480; with the option the program prints 12 and 780 and aborts.

For countChecks I recount the runs with the existing `repeated` lambda and walk the column-to-column pairs with the same `examined` rule that the generator uses. Take three columns A, A, B and one run of foundations. There are 2 column runs and 1 foundation run, so `toFoundations` is 3. A is asked about itself and B, and B only about A, which makes 3 column pairs. The waste and foundation sources add 2 times 2, giving 10 checks, the same as the header's formula. If the formula lost its correction for B standing alone, it would pass 11. Index 10 would then fall through to the waste and `columns[0]` today, whereas a checked build stops with 11 against 10.

I also guard that fallthrough itself. Even with a correct count, the batch could hand over an index past the end. At that point `k` is what remains after all pairs are used up, so `k + 1` is at least 1 and comparing it with 0 always fails. The return after it stays, because the default build still needs it.

The checks have limits. The header calls countChecks only when the profiler is to time one of the node's checks, so the count is not verified on every expansion. The estimate is verified only where calculateCostToEnd runs, not in childCostToEnd. Since the helper is referenced only under `if constexpr`, I mark it `[[maybe_unused]]` so that a normal build does not warn about it.

The existing estimate tests should pass unchanged in both configurations, and running them with the macro defined is the useful extra step. A test for such a build could expand a position with repeated columns while hot-path samples are on, so that countChecks is reached during the warm-up. The build scripts need no change, because the macro can be passed as a compiler definition.

@@ -1,5 +1,7 @@
 #include "ai/game_snap_shot_klondike.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ai/card_byte.h"
@@ -11,6 +13,24 @@
 constexpr int32_t kFoundationRankWeight = 6;
 // A foundation the game has closed by turning it over counts as topped by a king.
 constexpr int32_t kClosedFoundationScore = kFoundationRankWeight * kAIRankKing;
+
+// Built with QV_KLONDIKE_SELF_CHECKS, the full estimate and the count of rule checks are each
+// compared with a second way of working them out, and the program stops when they differ. Off
+// by default; the checks then leave no code behind.
+#ifdef QV_KLONDIKE_SELF_CHECKS
+constexpr bool kSelfChecks = true;
+#else
+constexpr bool kSelfChecks = false;
+#endif
+
+// Stops the program, naming both figures, when they differ.
+[[maybe_unused]] void requireEqual(const char* what, int64_t found, int64_t expected) {
+    if (found != expected) {
+        std::fprintf(stderr, "Klondike self check: %s is %lld, expected %lld\n", what,
+                     static_cast<long long>(found), static_cast<long long>(expected));
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -74,12 +94,20 @@
     const int32_t work = stock()->length + waste()->length +
                          kBuriedWeight * (static_cast<int32_t>(buried) - loneRuns) - runCards -
                          foundationScore;
+    if constexpr (kSelfChecks) {
+        int32_t shares = 0;
+        for (uint8_t i = 0; i < pileCount(); ++i) {
+            shares += pileWork(*pile(i));
+        }
+        requireEqual("the cost estimate", work, shares);
+    }
     return kEstimateScale * work;
 }
 
 int32_t AIGameSnapShotKlondike::pileWork(const AISnapShotPile& pile) {
     // Each pile's share of calculateCostToEnd's sum: its sums stay far below 256 (a deck's 52
-    // cards at most), so the 8-bit sums there add up exactly as these shares do.
+    // cards at most), so the 8-bit sums there add up exactly as these shares do (compared there
+    // in a build with QV_KLONDIKE_SELF_CHECKS).
     if (pile.empty()) {
         return 0;
     }
@@ -129,6 +157,32 @@
     };
     auto alone = [&](int c) { return c + 1 == columnCount || columns[c + 1] != columns[c]; };
     const int64_t toFoundations = static_cast<int64_t>(foundationRuns) * (1 + columnRuns);
+    if constexpr (kSelfChecks) {
+        // The runs and the pairs of columns, counted by walking them as the generator does.
+        int32_t foundationsAsked = 0;
+        for (int f = 0; f < foundationGroup().count; ++f) {
+            foundationsAsked += !repeated(foundations, f);
+        }
+        int32_t columnsAsked = 0;
+        int64_t columnPairs = 0;
+        for (int c = 0; c < columnCount; ++c) {
+            if (repeated(columns, c)) {
+                continue;
+            }
+            ++columnsAsked;
+            const AISnapShotPile* examined = nullptr;
+            for (int o = 0; o < columnCount; ++o) {
+                if (o != c && columns[o] != examined) {
+                    examined = columns[o];
+                    ++columnPairs;
+                }
+            }
+        }
+        requireEqual("the number of foundation runs", foundationRuns, foundationsAsked);
+        requireEqual("the number of column runs", columnRuns, columnsAsked);
+        requireEqual("the number of rule checks", checks,
+                     toFoundations + columnPairs + columnsAsked * (1 + foundationsAsked));
+    }
 
     // The pair of check k, walking the generator's order.
     auto nthFoundation = [&](int64_t n) {
@@ -179,6 +233,9 @@
                 }
             }
         }
+        if constexpr (kSelfChecks) {
+            requireEqual("the excess of a timed check over the last pair", k + 1, 0);
+        }
         return {wastePile, columns[0]};  // k beyond the checks: not asked for
     };
     rules.countChecks(checks, pairAt);
